On the replay control bar, the four stepping buttons (one frame or 120 frames, forwards or back) act only once per activation. Someone working the bar with the arrow keys therefore has to press again for each single frame, and Up and Down do nothing on these buttons. Please let Up and Down, while held on a focused stepping button, run through the recording: Up towards the newest frame, Down towards the oldest. A short tap should move one step. Longer holds on the single-frame buttons should speed up. The bar should not hide meanwhile, and clicks must work as before.

The bar has two kinds of button, told apart by the `hold` flag in `kButtons`. In `button_event`, apart from `GME_BACK`, which leaves the screen, a button without that flag reacts to a single event: `GME_ACTIVATE` calls `GMReplayClick`, and anything else returns 0. The stepping buttons `GMRB_FORWARD`, `GMRB_BACK`, `GMRB_SKIPFORWARD` and `GMRB_SKIPBACK` are of this kind, so `GME_UP` and `GME_DOWN` are refused while one of them has the focus.

The cost shows when someone looks for a particular moment with the keys. `GMReplayClick` moves 1 frame for `GMRB_FORWARD` and `GMR_SKIP`, which is 120, for `GMRB_SKIPFORWARD`. To get 30 frames further, the user activates the forward button 30 times, because one skip overshoots by 90. A pointer user probably has the time bar for this, but a key user has nothing between the two step sizes.

The screen already has the right gesture for this: on the held controls, Up and Down drive the focused button for as long as the key is down. I want the stepping buttons to follow the same convention. Up goes towards the newest frame and Down towards the oldest on all four buttons, so the user does not have to remember a separate meaning for the back buttons. The button only decides how large a step is.

The simplest idea would be to set `hold` to true for the four buttons, but that is wrong. In `button_event`, the branch for buttons without the flag is the one that turns `GME_ACTIVATE` into a click, so the ordinary click would be lost. `GMReplayHoldStart` also uses the flag to refuse buttons, and that public function should go on refusing these four. I therefore keep the flag as it is and handle Up and Down for stepping buttons just before the branch that tests it.

I do want to share the rest of the hold machinery, namely `holdButton`, the direction and the `hold_task` side callback. `GMReplayHoldStart` contains both the refusal and the setting up, so I move the setting up into `begin_hold`, which ends any earlier hold first, exactly as now. `GMReplayHoldStart` keeps its check and then calls `begin_hold`. The tests start `GMRB_CYCLETARGET` through it, and that path still goes through the same assignments in the same order, with one additional reset for the new state.

For the timing, `GMReplayHoldRepeat` already has a time-based branch under `h.drag`, whose comment says that 22 ticks make one step. I do not reuse it, because it has a fixed pace and no immediate first step. Someone tapping Up expects to see one frame move at once, and someone holding it expects a pause before it starts to run. So `GMReplayHoldRepeat` hands stepping buttons to `scan_repeat` before it looks at `h.drag`, and the branches for the other controls stay as they are.

`scan_repeat` compares the held direction with the one it last acted on. When they differ and the new one is not zero, it moves one step immediately and sets the next step 40 ticks ahead. After that, the single-frame buttons repeat every 8 ticks and the skip buttons every 30. Ticks run at 120 a second, so that is 15 and 4 repeats a second. Since `begin_hold` clears the remembered direction, starting a hold and reversing it are the same case and need no separate code.

At one frame per repeat, 15 frames a second is still slow for a long recording, so the single-frame buttons gain one frame per repeat after every fifth repeat, up to 8. The skip buttons do not grow, because 120 frames four times a second is already fast and a larger jump would be hard to stop in time. Reversing the direction clears the repeat count, so the user can turn round at a slow pace after running past the moment.

Take `GMRB_FORWARD` with the focus and Up held from tick 1000. Under the present lines `button_event` returns 0 and the replay stays on its frame. With the new lines it moves 1 frame at 1000 and does nothing at 1010. If the task runs exactly when each step is due, it moves 1 frame at 1040, 2 frames at 1072 (the fifth repeat), and 8 frames at 1312 (the thirty-fifth). By then it has moved 148 frames in all.

On `GMRB_SKIPBACK` with Down held from the same tick, the steps are 120 frames back at 1000, 1040, 1070 and 1100. Up on that same button goes 120 frames forwards instead. A click on it still goes back 120, because `step_frames` returns `-GMR_SKIP` for it and `GMReplayClick` uses that sign. Only the held keys ignore the sign and take the size.

`GMReplayClick` and the scan must agree on what a step is, so both use `step_frames` and `move_frames`. `move_frames` does what the click does today for these buttons: `SetMode(2)`, then `StepForward` or `StepBack`, then `ShowFrame`. The newest and oldest buttons stay in the switch, since they go to a place and do not step. At either end of the recording a held key makes the same calls as repeated clicks, and those probably stop there; that still has to be checked in the player.

The due time is compared through a signed difference, so a wrap of the tick counter is harmless. When a run comes late, `scan_repeat` makes one step and counts on from that moment, and it does not catch up on missed ones, so a stall cannot turn into a sudden jump. If no player exists, nothing moves. An Up event without a matching key state, for example from a controller, gives its one step straight away, and the task then probably ends the hold on its next run, as it should for the other key holds.

Two things around the hold need attention. Of the held controls, `GMReplayFrame` reports activity only for `GMRB_SPEED`, so during a long scan the idle timer could hide the bar under the user's hands. The same line has to cover the stepping buttons, and `step_frames` returns 0 for a `holdButton` of -1, so no extra check is needed. The comment above `kButtons` also says that buttons without `hold` act once on activation, which is no longer the whole truth, so it has to mention Up and Down.

A test should send `GME_UP` to a focused stepping button, check that exactly one step is made, and then call `GMReplayHoldRepeat` with chosen ticks, as the tests already do in a loop for other controls. It should pin that nothing moves before the 40 ticks are over, that the single-frame step grows and stops at 8, and that the skip step stays at 120. It should also cover a reversal, which steps at once and starts slowly again. Finally, `GMReplayHoldStart(GMRB_FORWARD)` must still leave `holdButton` unchanged, and a click on each of the four buttons must still move its 1 or 120 frames.

@@ -38,7 +38,8 @@
 enum : int { RI_BACK, RI_BUTTON0, RI_CLOCK = RI_BUTTON0 + GMR_BUTTONS, RI_TARGET, RI_SPEED, RI_TIMEBAR, RI_COUNT };
 
 // hold separates the two kinds of button: a held one drives the camera, the selection or the speed
-// while it is down, the others act once on activation through GMReplayClick.
+// while it is down, the others act once on activation through GMReplayClick. The stepping buttons
+// are of the second kind, but up and down held on them run through the recording (scan_repeat).
 struct ButtonPlace {
     int16_t x, y;
     bool hold;
@@ -263,6 +264,69 @@
     }
 }
 
+// The frames a stepping button moves with one click, negative towards the oldest; 0 for a button
+// that does not step.
+constexpr int step_frames(int button) {
+    switch (button) {
+    case GMRB_SKIPFORWARD: return GMR_SKIP;
+    case GMRB_FORWARD: return 1;
+    case GMRB_BACK: return -1;
+    case GMRB_SKIPBACK: return -GMR_SKIP;
+    default: return 0;
+    }
+}
+
+// Leaves play mode, moves by count frames (negative towards the oldest) and shows the frame
+// reached.
+void move_frames(CReplayPlayer* p, int count) {
+    gReplay.SetMode(2);
+    if (count > 0)
+        p->StepForward(count);
+    else
+        p->StepBack(-count);
+    p->ShowFrame();
+}
+
+// Timer ticks from the first step of a scan to the second, and between the later ones.
+constexpr int kScanDelay = 40, kScanInterval = 8, kSkipScanInterval = 30;
+// A scan by single frames gains one frame a repeat after this many repeats, up to the limit.
+constexpr int kScanGrowth = 5, kScanLimit = 8;
+
+// The scan of the stepping button held: the direction last acted on (1 towards the newest, -1
+// towards the oldest, 0 none), the repeats made in it and the tick of the next one.
+struct ScanState {
+    int direction, repeats;
+    uint32_t due;
+};
+ScanState g_scan{};
+
+// One run of a held stepping button. The button gives only the size of a step; the direction comes
+// from the key, up being forwards on all of them.
+void scan_repeat(uint32_t now) {
+    CReplayPlayer* p = player();
+    if (!p) return;
+    const int size = std::abs(step_frames(gGMReplay.holdButton));
+    const int direction = -gGMReplay.direction[1];
+    if (direction != g_scan.direction) {
+        // A start or a reversal steps at once and then waits longer, so that a tap moves one step.
+        g_scan = {direction, 0, now + kScanDelay};
+        if (direction) move_frames(p, direction * size);
+        return;
+    }
+    // The signed difference keeps the test right when the tick counter wraps.
+    if (!direction || int32_t(now - g_scan.due) < 0) return;
+    ++g_scan.repeats;
+    if (size > 1) {
+        // A skip is large enough already and keeps its size.
+        g_scan.due = now + kSkipScanInterval;
+        move_frames(p, direction * size);
+    } else {
+        // Repeats 1-4 move one frame, 5-9 two, and from 35 on it stays at eight.
+        g_scan.due = now + kScanInterval;
+        move_frames(p, direction * std::min(1 + g_scan.repeats / kScanGrowth, kScanLimit));
+    }
+}
+
 // A hold the arrow keys started follows the keys held: it ends when none is.
 bool g_keyHold = false;
 
@@ -289,6 +353,20 @@
         GMReplayHoldDirection(dx, dy);
     }
     GMReplayHoldRepeat(TIMER_getticks());
+}
+
+// Starts the hold of a button that the caller has accepted, ending an earlier hold first.
+void begin_hold(int button) {
+    GMReplayHoldEnd();
+    gGMReplay.holdButton = button;
+    // The values are fixed for the whole hold, taken from the camera as it is now.
+    gGMReplay.hold = GMReplayHoldFor(button, fixed_camera(), gGMReplay.cameraKind);
+    gGMReplay.direction[0] = gGMReplay.direction[1] = 0;
+    gGMReplay.position[0] = gGMReplay.position[1] = 0;
+    gGMReplay.gathered = gGMReplay.steps = 0;
+    gGMReplay.lastRepeat = TIMER_getticks();
+    g_scan = {};
+    GMAddSideCallbackEx(0, hold_task, 0, 0, 0, 0);
 }
 
 int button_event(MenuItem* item, int event) {
@@ -304,6 +382,17 @@
         return 1;
     }
     if (g_grey[button]) return 0;
+    if (step_frames(button) && (event == GME_UP || event == GME_DOWN)) {
+        if (gGMReplay.holdButton != button) {
+            begin_hold(button);
+            // Set after the start, which ends an earlier hold and so clears this flag.
+            g_keyHold = true;
+        }
+        GMReplayHoldDirection(0, event == GME_UP ? -1 : 1);
+        // Run at once, so that even a key released before the next callback makes its step.
+        GMReplayHoldRepeat(TIMER_getticks());
+        return 1;
+    }
     if (!kButtons[button].hold) {
         if (event == GME_ACTIVATE) GMReplayClick(button);
         return 0;
@@ -747,18 +836,18 @@
         p->timer.Restart();
         return;
     }
-    // The remaining buttons all leave play mode, move the position and then show the frame they
-    // landed on.
+    if (const int frames = step_frames(button)) {
+        move_frames(p, frames);
+        return;
+    }
+    // The remaining buttons leave play mode too, go to one end of the recording and then show the
+    // frame they landed on.
     gReplay.SetMode(2);
     switch (button) {
     case GMRB_NEWEST:
         p->SetStart(-1);
         p->StepBack(1);
         break;
-    case GMRB_SKIPFORWARD: p->StepForward(GMR_SKIP); break;
-    case GMRB_FORWARD: p->StepForward(1); break;
-    case GMRB_BACK: p->StepBack(1); break;
-    case GMRB_SKIPBACK: p->StepBack(GMR_SKIP); break;
     case GMRB_OLDEST: p->SeekFrame(0); break;
     default: break;
     }
@@ -769,15 +858,7 @@
     // A refused button leaves holdButton unchanged; button_event compares it afterwards to learn
     // whether the hold began.
     if (button < 0 || button >= GMR_BUTTONS || !kButtons[button].hold || g_grey[button]) return;
-    GMReplayHoldEnd();
-    gGMReplay.holdButton = button;
-    // The values are fixed for the whole hold, taken from the camera as it is now.
-    gGMReplay.hold = GMReplayHoldFor(button, fixed_camera(), gGMReplay.cameraKind);
-    gGMReplay.direction[0] = gGMReplay.direction[1] = 0;
-    gGMReplay.position[0] = gGMReplay.position[1] = 0;
-    gGMReplay.gathered = gGMReplay.steps = 0;
-    gGMReplay.lastRepeat = TIMER_getticks();
-    GMAddSideCallbackEx(0, hold_task, 0, 0, 0, 0);
+    begin_hold(button);
 }
 
 void GMReplayHoldMove(int dx, int dy) {
@@ -792,6 +873,11 @@
 void GMReplayHoldRepeat(uint32_t now) {
     if (gGMReplay.holdButton < 0) return;
     const GMReplayHoldSpec& h = gGMReplay.hold;
+    // The stepping buttons keep their own time.
+    if (step_frames(gGMReplay.holdButton)) {
+        scan_repeat(now);
+        return;
+    }
     if (h.drag) {
         // The difference is unsigned before the conversion, so a wrap of the tick counter does no
         // harm. 22 ticks make 10 units, one step in gather(), and 44 ticks make two.
@@ -957,8 +1043,9 @@
         GMReplayResume();
     }
     const uint32_t now = TIMER_getticks();
-    // Holding the speed control counts as activity, so the bar does not hide during it.
-    if (gGMReplay.holdButton == GMRB_SPEED) GMNoteActivity();
+    // Holding the speed control or a stepping button counts as activity, so the bar does not hide
+    // during it.
+    if (gGMReplay.holdButton == GMRB_SPEED || step_frames(gGMReplay.holdButton)) GMNoteActivity();
     if (gGMReplay.infoOpen && now - gGMReplay.lastUse > uint32_t(kInfoTicks)) close_info_panel();
     // The replay object can stop offering highlights while the screen is up.
     const bool noSave = (gReplay.flags & 1) != 0;
